Until this run's first autosave is in place, Save.figures must carry the figures of the values that the Save.csv on disk would bring back. Two cases go wrong. When the recovered figures file holds two figures for one cell, only the later is remembered, so the figure of the value really on disk can be lost if the program dies again. And while Save.csv cannot be written in a run that recovered nothing, each changed write repeats this run's figures in the file. Keep every figure the autosave may need, without such repeats, and stop carrying replaced figures once a new autosave is in place.

The order of work in `Write` is deliberate: the figures go to disk first, then the CSV. If the program dies between the two, Save.csv still holds the old values, so the figures file has to hold the old figures as well as the new ones. `FiguresOnDiskReplaced` supplies the old ones, and `onDisk_` is the memory it works from. Both problems lie in how that memory is filled.

The first one is in `RestoreFigures`. It fills `onDisk_` with one assignment per figure read, keyed by cell, so a second figure for the same cell overwrites the first. Two figures for one cell are no damage: they are exactly what a run leaves behind when it dies after the figures are written and before the CSV is. The later one then belongs to the value that never reached Save.csv, and the earlier one to the value that did.

Take cell (1,1), with 1.00 in Save.csv, and a figures file holding figure A for 1.00 followed by figure B for 2.00. The recovery reads 1.00 back, and by its contract the restore attaches A, the figure whose value matches. Today `onDisk_` ends up with B alone. The first `Write` sees that B is not the grid's tag and writes B and A, which is still correct.

The trouble starts after that write. `RestoreFigures` also sets `onDiskTags_` to the grid's current count, so a successful CSV save without a tag change in between does not refresh `onDisk_`, and B stays there. When the operator then measures 3.00 into the cell with figure C, the figures file becomes B and C. If the program dies before the CSV is replaced, Save.csv brings back 1.00, and A is gone. That is precisely what the ordering in `Write` is meant to rule out.

The second problem is the branch for `!onDiskKnown_`, which covers a run that recovered nothing. It reads the figures file and returns everything in it as `earlier`. That is right the first time, when the file is still the last run's. But `onDiskKnown_` becomes true only once a CSV save succeeds. While Save.csv cannot be written, the next changed write reads back a file that this run has already written, and treats this run's own figures as the last run's.

With numbers: the last run left one figure F, Save.csv is blocked, and the operator measures G, H and K into three other cells, with one write after each. The first write gives F and G, two figures. The second reads those two and adds the grid's G and H, which makes four. The third reads four and adds three, which makes seven. The right counts are two, three and four, and the excess keeps growing as long as the failure lasts.

Both cases need the same thing: a memory of the last run's figures that holds all of them per cell and is taken from the file only while the file is still the last run's. `onDisk_` maps a cell to one `CellTagPtr`, and I want to leave the class declaration alone. `CellTag` is an open base for whatever goes with a cell, so a small file-local tag, `CellFigures`, can hold a list of figures. `FiguresByCell` builds the map from what was read, and `FiguresOf` turns an entry back into figures, whether it is such a list or a plain `KeptFigure` copied from the grid.

I considered choosing the one right figure per cell in `RestoreFigures` by comparing with the grid's tag after the restore. That fails when the decimals setting has changed, because the restored figure then takes the new form and is probably a different object from any that was read. Filtering duplicates by content in the unknown case is also weaker: two equal-looking measurements are legitimate, and the file would still be parsed on every changed write. Remembering what was read avoids both guesses.

In `Write`, the file is now read when `onDiskKnown_` is false, and the flag becomes true as soon as the figures write succeeds. Tying it to that success matters: if the figures write fails, the file is still the last run's, so reading it again next time is correct and nothing is repeated. If the figures fail but the CSV succeeds, the existing condition on `saved` still replaces `onDisk_` with the grid's tags.

The tag count beside the memory needs care. Figures read from a file do not correspond to any count of this run's grid, and 0 would not do as a placeholder, because an untouched grid may well have that count. `kLastRunTags` is the largest 64-bit value, which no real count reaches. With it, the first successful save always replaces the last run's figures with the grid's, after a recovery as well as after a plain start.

In the first example, the memory now holds A and B after the recovery. The first write skips A, because it is the grid's tag, and carries B, so the file holds B and A as before. The save then sets the memory to A. Measuring 3.00 writes A and C, and a crash at that moment still finds A for 1.00. If the first save had failed instead, the file would hold A, B and C, which is also safe. In the second example the counts become two, three and four.

`FiguresOnDiskReplaced` loses its special case and compares each remembered figure with the grid's tag for that cell by pointer, as it does today. Figures freshly read at a plain start never share a pointer with the grid, so all of them are carried, which matches the present first write. Within one cell they keep the file's order, so the later one still comes later where the writer preserves the order it is given; that part lies in `WriteFigureFile` and is worth checking.

The tests should pin both paths. One recovers from a figures file with two figures for a cell and the older CSV, writes, replaces the value, puts the older CSV back, and expects a further recovery to return the figure of 1.00. The other blocks Save.csv with a folder, as the autosave tests already do, measures into several cells with a write after each, and expects the last run's figures plus one per measured cell. Unblocking the path, writing once and then measuring again should then leave the last run's figures out.

@@ -2,15 +2,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "exchange/CsvFile.h"
 #include "figures/FigureFile.h"
+#include "figures/KeptFigure.h"
 #include "files/AtomicFile.h"
 #include "files/RegularFile.h"
+#include "grid/CellTag.h"
 #include "grid/GridModel.h"
 #include "shell/AppFiles.h"
+
+namespace {
+
+// Stands for the tag count of figures read from the last run's file: no
+// count of this run's grid, so that its first autosave replaces them.
+constexpr std::uint64_t kLastRunTags = ~std::uint64_t{0};
+
+// Every figure a figures file holds for one cell, in the file's order. There
+// are several when a run died with its figures written and its autosave not:
+// which of them belongs to the value on disk is not known from the file.
+class CellFigures : public CellTag {
+  public:
+    std::vector<std::shared_ptr<const KeptFigure>> figures;
+};
+
+std::unordered_map<std::uint64_t, CellTagPtr> FiguresByCell(const FigureFileContent& content) {
+    std::unordered_map<std::uint64_t, std::shared_ptr<CellFigures>> cells;
+    for (const KeptFigureAt& at : content.figures) {
+        std::shared_ptr<CellFigures>& cell = cells[GridModel::CellKey(at.row, at.col)];
+        if (!cell) cell = std::make_shared<CellFigures>();
+        cell->figures.push_back(at.figure);
+    }
+    return std::unordered_map<std::uint64_t, CellTagPtr>(cells.begin(), cells.end());
+}
+
+// The figures behind a tag: those read for a cell, or the grid's own one;
+// none for any other tag.
+std::vector<std::shared_ptr<const KeptFigure>> FiguresOf(const CellTagPtr& tag) {
+    if (const auto* several = dynamic_cast<const CellFigures*>(tag.get())) return several->figures;
+    std::vector<std::shared_ptr<const KeptFigure>> one;
+    if (auto figure = std::dynamic_pointer_cast<const KeptFigure>(tag)) one.push_back(std::move(figure));
+    return one;
+}
+
+}  // namespace
 
 Autosave::Autosave(const QString& dataDirectory, bool on, std::function<void()> problemChanged)
     : directory_(dataDirectory), on_(on), problemChanged_(std::move(problemChanged)) {}
@@ -29,9 +70,18 @@
     if (!on_ || held_) return;
     QString figuresFailed;
     if (writtenTags_ != grid.TagChanges()) {
+        if (!onDiskKnown_) {
+            // Both files are still the last run's: its figures stay until
+            // this run's first autosave is in place.
+            onDisk_ = FiguresByCell(ReadFigureFile(FiguresPath()));
+            onDiskTags_ = kLastRunTags;
+        }
         const FileWriteResult figures = WriteFigureFile(grid, FiguresPath(), FiguresOnDiskReplaced(grid));
         if (figures) {
             writtenTags_ = grid.TagChanges();
+            // The file holds this run's figures too from here on: the last
+            // run's are the remembered ones, not to be read from it again.
+            onDiskKnown_ = true;
         } else {
             figuresFailed = figures.reason;
         }
@@ -47,18 +97,13 @@
 
 std::vector<KeptFigureAt> Autosave::FiguresOnDiskReplaced(const GridModel& grid) const {
     std::vector<KeptFigureAt> earlier;
-    if (!onDiskKnown_) {
-        // The last run's autosave is still in place until this run's first
-        // is: its figures stay until then.
-        for (KeptFigureAt& at : ReadFigureFile(FiguresPath()).figures) earlier.push_back(std::move(at));
-        return earlier;
-    }
     for (const auto& [key, tag] : onDisk_) {
         const auto now = grid.Tags().find(key);
-        if (now != grid.Tags().end() && now->second == tag) continue;
-        if (const auto* figure = dynamic_cast<const KeptFigure*>(tag.get()))
-            earlier.push_back({GridModel::KeyRow(key), GridModel::KeyCol(key),
-                               std::shared_ptr<const KeptFigure>(tag, figure)});
+        for (const std::shared_ptr<const KeptFigure>& figure : FiguresOf(tag)) {
+            // The grid's own figure is written with the grid.
+            if (now != grid.Tags().end() && now->second == figure) continue;
+            earlier.push_back({GridModel::KeyRow(key), GridModel::KeyCol(key), figure});
+        }
     }
     return earlier;
 }
@@ -71,11 +116,10 @@
                      qPrintable(content.problems.join(QStringLiteral("; "))));
     const int restored = ::RestoreFigures(content, grid, decimals);
     // The autosave on disk holds the values just read back in the form they
-    // were saved in: the figures as read go with them until the grid's, in
-    // the current form, are in place.
-    onDisk_.clear();
-    for (const KeptFigureAt& at : content.figures) onDisk_[GridModel::CellKey(at.row, at.col)] = at.figure;
-    onDiskTags_ = grid.TagChanges();
+    // were saved in: the figures as read, all those of a cell, go with them
+    // until a new autosave, in the current form, is in place.
+    onDisk_ = FiguresByCell(content);
+    onDiskTags_ = kLastRunTags;
     onDiskKnown_ = true;
     return restored;
 }
